StartService decides from what it reads before it waits for dependencies. If another process stops an already running dependency during that wait, the service still goes to start pending without it. Disabling the service or changing its dependency list during the wait is ignored too. A service should begin starting only when it is enabled and every dependency it lists at that moment is running. A dependency found stopped should be started, but if this start already brought it up once, the call should fail with ERROR_SERVICE_DEPENDENCY_FAIL. If another process starts the service meanwhile, the call should report that without bringing up further dependencies.

StartOne works in two phases. It first reads the record and the configuration, checks the state and the start type, and walks config.dependencies, calling RunDependency for each one. After that it takes the store lock through WithStore, finds the record again, checks that it is still SERVICE_STOPPED and sets SERVICE_START_PENDING. The dependency walk happens without the lock, and it has to, because it can wait for a long time and other processes must be able to use the store meanwhile.

The flaw is in what the second phase checks again. Its own comment says that the store was unlocked and that another process may have acted in the meantime, yet it only looks at the state of the service itself. The dependencies, their states and the start type are all taken from the first phase. Whatever happened to them during the walk has no effect on the decision to start.

Take a service Fax that depends on Spooler and then on Telephony, where Spooler runs, Telephony is stopped, and each of the two needs 1500 ms to start. The call comes at tick 10000. RunDependency should answer at once for Spooler, and then the walk waits for Telephony until about tick 11500. At tick 10200 another process stops Spooler. ControlService allows this, because Fax is still SERVICE_STOPPED and so does not count as an active dependent. If that stop takes 1000 ms, Spooler is stopped at tick 11200. At tick 11500 the present code locks the store, sees that Fax is stopped and marks it SERVICE_START_PENDING, although its first dependency is not running.

With the check repeated under the lock, the same sequence goes differently. At tick 11500 the round finds Spooler stopped, leaves Fax stopped and brings Spooler up, which takes until about tick 13000. The next round finds both dependencies running and starts Fax with since set to that later tick. If the stop comes at tick 11000 instead, Spooler is still stopping at tick 11500, and the call should fail with ERROR_SERVICE_DEPENDENCY_FAIL, as it does for any dependency that is stopping.

The configuration has the same gap. If ChangeConfig sets SERVICE_DISABLED while Fax waits for Telephony, the present code starts a disabled service, because config was read before the wait. If it adds a dependency during the wait, that dependency is never looked at. ChangeConfig writes under WithStore, so reading the configuration under the same lock gives a value that cannot change before the state is set.

I therefore put the whole decision into one locked step, BeginStart. It finds the record, checks the state, reads the configuration, checks the start type and looks for the first listed dependency that does not run. If there is none, it sets the pending state before it releases the lock. If there is one, it leaves the service stopped and passes the name back through waitsFor. StartOne becomes a loop around that step: it brings the named dependency up without the lock and then asks again.

Once the pending state is written under the lock, the dependencies are protected. ControlService refuses a stop with ERROR_DEPENDENT_SERVICES_RUNNING while a dependent is in any state other than stopped, and it makes that check under the same lock. So either the stop comes first and BeginStart sees it, or the start comes first and the stop is refused. Nothing can slip in between the two.

A smaller alternative is to keep the single walk and fail the start when the last check finds a dependency that is not running. That would be safe, but it would fail in the example above, where Spooler is merely stopped and StartService is meant to start stopped dependencies itself. Holding the store lock during the whole walk is not an option, because the waits would then block every other process that uses the store.

A loop needs a bound. If another process keeps stopping a dependency, starting it again each time could go on without end. StartOne therefore remembers the names it has already brought up in broughtUp, and if BeginStart names one of them again, the call answers ERROR_SERVICE_DEPENDENCY_FAIL. Somebody has stopped that dependency after this start brought it up, and working against them is worse than a clear failure. Each listed dependency is brought up at most once per service, so the loop ends. The comparison uses SameName, because the list may spell a name differently after a change.

Dependencies are still handled in the order they are listed, since FirstNotRunning returns the first one that does not run. A dependency that the store does not hold counts as not running and goes to RunDependency, which should answer ERROR_SERVICE_DEPENDENCY_DELETED for it. A dependency that is already start pending also goes there and is only waited for. A name listed twice causes no trouble, because after the first round both entries are found running.

Cycle detection keeps its shape. The service's name is on chain only while RunDependency works on one of its dependencies, and it is popped directly after that call, before the result is examined. For A on B and B on A, both stopped, the inner StartOne for B gets A from BeginStart, and RunDependency finds A on chain and answers ERROR_CIRCULAR_DEPENDENCY. Pushing name instead of the record's own spelling is harmless, because the chain is compared with SameName.

The checks for a missing service, a service that is not stopped and a disabled one keep their order, and they now run in every round. One visible effect is that if another process starts the service during a wait, the call answers ERROR_SERVICE_ALREADY_RUNNING after the current dependency instead of first bringing up the rest. A dependency that has been taken off the list during the wait is likewise no longer started. When nothing changes during the waits, the extra rounds only read the store and the registry again and add no Sleep of their own. The installer starts its service through StartServiceA with no arguments and then queries the status, so that path should behave as before in an undisturbed start.

Tests should pin down the interleavings. With Spooler running and Telephony slow to start, a second thread or process stops Spooler during the wait. The test then checks that Fax never becomes start pending while Spooler is not running, and that Spooler is started again if its stop has finished by then. A second case disables Fax during the wait and expects ERROR_SERVICE_DISABLED with Fax still stopped. A third stops a dependency that the same start has brought up, while a later one is still pending, and expects ERROR_SERVICE_DEPENDENCY_FAIL.

The comments need some care as well. The description of RunDependency has to say that its success holds only for the moment of the answer, since that is the assumption that went wrong. ControlService should explain why a dependent that still waits for its dependencies does not block a stop, and ChangeConfig should say that a waiting start reads its values again. These three places depend on each other through the store lock, and a reader of one of them should learn about the others.

@@ -231,7 +231,9 @@
 
 DWORD StartOne(const std::u16string& name, std::vector<std::u16string>& chain);
 
-// Brings a dependency of the service being started to running.
+// Brings a dependency of the service being started to running. ERROR_SUCCESS
+// says only that it runs at this moment: until the start that needs it has
+// begun, another process may stop it, so BeginStart looks at it again.
 DWORD RunDependency(const std::u16string& name, std::vector<std::u16string>& chain) {
     // `chain` holds the services already waiting on this one, so finding the name in it means the
     // dependencies loop back.
@@ -255,43 +257,73 @@
     return WaitUntilRunning(name);
 }
 
-// Starts a stopped service after its dependencies; `chain` holds the
-// services whose start waits for this one.
-DWORD StartOne(const std::u16string& name, std::vector<std::u16string>& chain) {
-    ServiceRecord record;
-    // Any failure from reading the record, ERROR_SERVICE_DOES_NOT_EXIST included, is returned as
-    // it is.
-    if (const DWORD e = ReadRecord(name, record)) return e;
-    // Any state other than stopped, pending states included, counts as already running.
-    if (record.state != SERVICE_STOPPED) return ERROR_SERVICE_ALREADY_RUNNING;
-    const ServiceConfig config = ReadConfig(record.name);
-    if (config.startType == SERVICE_DISABLED) return ERROR_SERVICE_DISABLED;
-    // The name stays on `chain` only while its dependencies are being brought up, and it is popped
-    // on every path out of the loop.
-    chain.push_back(record.name);
-    for (const auto& dependency : config.dependencies) {
-        // Dependencies are brought up in the order they are listed. The first one that fails stops
-        // the start and leaves this service stopped.
-        if (const DWORD e = RunDependency(dependency, chain)) {
-            chain.pop_back();
-            return e;
-        }
-    }
-    chain.pop_back();
-    // The store was unlocked while the dependencies ran, so the state is checked again under the
-    // lock; another process may have started the service in the meantime.
+// The first of `dependencies`, in the order listed, that does not run at
+// tick `now`; null when all of them run.
+const std::u16string* FirstNotRunning(Store& store, const std::vector<std::u16string>& dependencies, DWORD now) {
+    for (const auto& d : dependencies) {
+        const ServiceRecord* r = store.Find(d);
+        // A dependency that the store does not hold is not running either; RunDependency finds the
+        // error for it.
+        if (r == nullptr || internal::ProgressAt(*r, now).state != SERVICE_RUNNING) return &d;
+    }
+    return nullptr;
+}
+
+// Puts a stopped service into start pending if all its dependencies run now.
+// If one does not, the service stays stopped, `waitsFor` names that
+// dependency, and the answer is ERROR_SUCCESS all the same.
+DWORD BeginStart(const std::u16string& name, std::optional<std::u16string>& waitsFor) {
+    waitsFor.reset();
+    // Everything the start depends on is read under the lock that also covers the change of state.
+    // A stop of a dependency or a change of the configuration therefore comes either before this
+    // check, which sees it, or after the service has become start pending.
     return WithStore([&](Store& store, bool& changed) -> DWORD {
         ServiceRecord* r = store.Find(name);
         if (r == nullptr) return ERROR_SERVICE_DOES_NOT_EXIST;
+        // Any state other than stopped, pending states included, counts as already running.
         if (r->state != SERVICE_STOPPED) return ERROR_SERVICE_ALREADY_RUNNING;
+        const ServiceConfig config = ReadConfig(r->name);
+        if (config.startType == SERVICE_DISABLED) return ERROR_SERVICE_DISABLED;
+        const DWORD now = GetTickCount();
+        if (const std::u16string* dependency = FirstNotRunning(store, config.dependencies, now)) {
+            // Copied, because the configuration goes away with this call.
+            waitsFor = *dependency;
+            return ERROR_SUCCESS;
+        }
         r->state = SERVICE_START_PENDING;
         // `since` starts the clock that Settle and ProgressAt use to move the start on to running.
-        r->since = GetTickCount();
+        r->since = now;
         r->exitCode = ERROR_SUCCESS;
         r->processId = store.TakeProcessId();
         changed = true;
         return ERROR_SUCCESS;
     });
+}
+
+// Starts a stopped service after its dependencies; `chain` holds the
+// services whose start waits for this one.
+DWORD StartOne(const std::u16string& name, std::vector<std::u16string>& chain) {
+    // The dependencies that this start has already brought to running once.
+    std::vector<std::u16string> broughtUp;
+    for (;;) {
+        std::optional<std::u16string> dependency;
+        // Any failure, ERROR_SERVICE_DOES_NOT_EXIST included, is returned as it is.
+        if (const DWORD e = BeginStart(name, dependency)) return e;
+        if (!dependency) return ERROR_SUCCESS;
+        // Someone stopped a dependency after this start had brought it up. It is not started a
+        // second time, so two processes cannot keep each other busy for ever.
+        if (std::any_of(broughtUp.begin(), broughtUp.end(),
+                        [&](const std::u16string& b) { return SameName(b, *dependency); }))
+            return ERROR_SERVICE_DEPENDENCY_FAIL;
+        // The store is unlocked while the dependency comes up, so the next round checks everything
+        // again. The name stays on `chain` only during this call.
+        chain.push_back(name);
+        const DWORD e = RunDependency(*dependency, chain);
+        chain.pop_back();
+        // The first dependency that fails ends the start and leaves this service stopped.
+        if (e != ERROR_SUCCESS) return e;
+        broughtUp.push_back(*dependency);
+    }
 }
 
 // A list of names each ended by a null, the list by another; false for a
@@ -402,7 +434,8 @@
         change.objectName = request.startName;
         change.displayName = request.displayName;
         // Only the registry values change here; `changed` stays false, so the store file is
-        // written back only if some record settled.
+        // written back only if some record settled. A start that is waiting for its dependencies
+        // reads these values again under the same lock before it begins.
         return internal::WriteConfig(self->name, change);
     });
 }
@@ -679,7 +712,8 @@
     return Answer(ChangeConfig(name, request));
 }
 
-// Start arguments are ignored, and StartOne also brings up the dependencies.
+// Start arguments are ignored, and StartOne also brings up the dependencies. The service begins
+// its start only at a moment when all of them run.
 BOOL StartServiceW(SC_HANDLE hService, DWORD /*dwNumServiceArgs*/, LPCWSTR* /*lpServiceArgVectors*/) {
     if (const DWORD error = tz::fault::Take("StartService")) return Fail(error);
     std::u16string name;
@@ -764,7 +798,8 @@
         if (r->state != SERVICE_RUNNING) return report(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
         if (dwControl != SERVICE_CONTROL_STOP) return report(ERROR_INVALID_SERVICE_CONTROL);
         // A stop is refused while any dependent, even one that depends through others, is not
-        // stopped at this tick.
+        // stopped at this tick. A dependent whose start still waits for its dependencies is stopped
+        // and does not prevent the stop; BeginStart notices it before that start begins.
         for (const ServiceRecord* d : Dependents(store, r->name))
             if (internal::ProgressAt(*d, now).state != SERVICE_STOPPED) return ERROR_DEPENDENT_SERVICES_RUNNING;
         // Stop only marks the record as pending from `now`; Settle later moves it to stopped once
